The data kind tests barely cover the attribute kinds P, NP, C and U. The exact-text test still says that three texts are known, although the suite knows seven, and it has no row for these four. The table test leaves them out, and the last test only counts the texts. A misspelt text or a kind not marked as attribute data could therefore pass these tests. Please have them cover the four kinds: exact reading of their texts, near misses, what sets them apart from measurements, their report program, and precisely which texts are known. Existing expectations must keep holding.

The suite knows seven data kinds, but these tests grew up around three of them. The comment over the exact-text test says "only the three known texts are kinds", while the last test in the same file expects seven texts. The comment is simply wrong for P, NP, C and U: they are kinds too and must not be read as kOther. Whoever trusts the comment gets the wrong contract, so I correct it together with the cases.

The rows of the exact-text test that I can extend are near misses of the measurement kinds, such as "ctl", "CTL ", " MVG", "CA" and "CAPX", plus the unrelated "XYZ". The attribute texts need the same treatment, and arguably need it more. They are one or two letters long, and "C" is also the first letter of "CTL" and "CAP", while "P" is contained in "NP". A prefix or substring comparison would do most damage there. I therefore add the four texts as kinds of their own, their lower-case forms, the padded "P " and " U", the truncated "N", and "CU", which joins two valid texts.

The table of meanings has rows for kCtl, kCap, kMvg and kOther, and the checks after it do not look at the attribute property at all. That property has a default of false in DataKindInfo, so a table entry that forgets it still compiles. For example, if the entry for kU lost its attribute value, IsAttributeKind(DataKind::kU) would return false. The present checks on the table would still pass, because kU has no row and attribute is never compared. With the new checks, the case for "U" fails on info.attribute, and the set of attribute texts comes out as "C", "NP" and "P" without "U".

The obvious alternative is to add four more rows to the existing table. I decide against it because each row also pins the highest menu item and the plot program's chart item. The header explains what those two fields mean but gives no values for the attribute kinds. I would have to copy them out of the table, and a test that mirrors data in that way says little about intent. A separate test can state just what the documented contract promises for these kinds, and a short comment in the old table points to it.

For each attribute kind, the contract gives me these facts. The kind is marked as attribute data, and IsAttributeKind agrees. Its data are samples and not the capability readings, so readings is false. A sample is a COUNT of SIZE units and not one measurement with a moving range, so individuals is false. The report program is SPCVIEW, because only "MVG" data goes to MRVIEW. I leave subgroups out on purpose: that property also decides how the header block counts samples and shows the period, so its value for counted data still has to be checked before a test fixes it.

The new test starts from a block with its DataKind text set, because that is how the programs meet a kind. It goes through InfoOf(block) and ReportProgramFor(block), so the block overload of ReportProgramFor is exercised along with the lookup. The opposite direction matters as well. The four kinds already in the table, kOther included, now have to be non-attribute, which catches a flag set on the wrong entry.

The last test collects the texts and checks that there are 7u of them. A count is a weak statement. Suppose the entry for kP carried the text "PP": there would still be seven distinct, non-empty texts, and DataKindOfText("PP") would still return kP, so this test would pass even though a study file's "P" is no longer understood. Comparing the collected set with the seven expected texts fails in that situation and shows which text differs. Equality with a set of seven elements also implies the old size check, so nothing is loosened.

In the same loop I add the reverse lookup, DataKindText(k.kind) against k.text, so that each entry is confirmed in both directions. I also collect the texts of the entries marked as attribute data and compare them with exactly P, NP, C and U. If an eighth kind arrives later, this test fails until its text is listed, just as the count would have failed, but the message then names the newcomer.

The expected sets are named constants because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. Both sets have more than two elements, so their initializer lists cannot be confused with an iterator pair. No new include is needed, since std::set and std::string_view are already used here. The change is confined to tests, so the programs behave as before.

@@ -8,8 +8,9 @@
 namespace suite {
 namespace {
 
-// The text is compared exactly: only the three known texts are kinds, anything else (a lower-case
-// or padded text too) is kOther and reads back as no text.
+// The text is compared exactly: only the known texts (CTL, CAP and MVG for measurements, P, NP, C
+// and U for attribute data) are kinds, anything else (a lower-case or padded text too) is kOther
+// and reads back as no text.
 TEST(DataKind, IsReadFromTheBlocksTextExactly) {
   struct Case {
     const char* text;
@@ -22,6 +23,12 @@
       {"ctl", DataKind::kOther, ""},  {"CTL ", DataKind::kOther, ""},
       {" MVG", DataKind::kOther, ""}, {"CA", DataKind::kOther, ""},
       {"CAPX", DataKind::kOther, ""}, {"XYZ", DataKind::kOther, ""},
+      {"P", DataKind::kP, "P"},       {"NP", DataKind::kNp, "NP"},
+      {"C", DataKind::kC, "C"},       {"U", DataKind::kU, "U"},
+      {"p", DataKind::kOther, ""},    {"np", DataKind::kOther, ""},
+      {"c", DataKind::kOther, ""},    {"u", DataKind::kOther, ""},
+      {"P ", DataKind::kOther, ""},   {" U", DataKind::kOther, ""},
+      {"N", DataKind::kOther, ""},    {"CU", DataKind::kOther, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -47,6 +54,7 @@
       {DataKind::kCap, "SPCVIEW", true, false, false, 4, ""},
       {DataKind::kMvg, "MRVIEW", false, false, true, 0, "MOVING RANGE"},
       {DataKind::kOther, "SPCVIEW", false, false, false, 0, "X BAR AND R CHARTS"},
+      // The attribute kinds have a test of their own, AttributeKindsAreCountsOfUnits.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -58,19 +66,54 @@
     EXPECT_EQ(info.individuals, c.individuals);
     EXPECT_EQ(info.lastMenuItem, c.lastMenuItem);
     EXPECT_EQ(info.plotChartItem, c.plotChartItem);
+    EXPECT_FALSE(info.attribute);
+    EXPECT_FALSE(IsAttributeKind(c.kind));
+  }
+}
+
+// A sample of an attribute kind is a count of units: neither a capability reading nor a single
+// measurement with its moving range. SPCVIEW reports all four kinds.
+TEST(DataKind, AttributeKindsAreCountsOfUnits) {
+  struct Case {
+    const char* text;
+    DataKind kind;
+  };
+  const Case cases[] = {
+      {"P", DataKind::kP},
+      {"NP", DataKind::kNp},
+      {"C", DataKind::kC},
+      {"U", DataKind::kU},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ChartDataSet block;
+    block.DataKind = c.text;
+    const DataKindInfo& info = InfoOf(block);
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_TRUE(info.attribute);
+    EXPECT_TRUE(IsAttributeKind(c.kind));
+    EXPECT_FALSE(info.readings);
+    EXPECT_FALSE(info.individuals);
+    EXPECT_EQ(ReportProgramFor(block), "SPCVIEW");
   }
 }
 
 // The known kinds are those with a text, each once, each read back to itself.
 TEST(DataKind, KnownKindsHaveTextsOfTheirOwn) {
   std::set<std::string_view> texts;
+  std::set<std::string_view> attributeTexts;
   for (const DataKindInfo& k : KnownDataKinds()) {
     EXPECT_NE(k.kind, DataKind::kOther);
     EXPECT_FALSE(k.text.empty());
     EXPECT_TRUE(texts.insert(k.text).second) << k.text;
     EXPECT_EQ(DataKindOfText(k.text), k.kind);
+    EXPECT_EQ(DataKindText(k.kind), k.text);
+    if (k.attribute) attributeTexts.insert(k.text);
   }
-  EXPECT_EQ(texts.size(), 7u);
+  const std::set<std::string_view> known = {"CTL", "CAP", "MVG", "P", "NP", "C", "U"};
+  EXPECT_EQ(texts, known);
+  const std::set<std::string_view> attributes = {"P", "NP", "C", "U"};
+  EXPECT_EQ(attributeTexts, attributes);
 }
 
 }  // namespace
